Improve the failure output of the Instantiate tests. When a reference in a copy leads to the wrong object, the checks mostly print two raw addresses or a bare true/false, so the reader cannot tell whether it still points at the original, at the copy, or somewhere else. A failing reference or parent check should name the object it found and say which side it belongs to. A test should also stop at once, with a clear message, if Instantiate hands back the original itself, because its later comparisons then mean nothing. Keep the existing checks at least as strict.

These tests exist to show where the references of a copy lead, yet their failures say little about that. A check such as `EXPECT_EQ(copy.outside.get(), &anchor)` compares two pointers, and googletest prints pointers as addresses. The text after it, "references outside the copy stay", states the rule but not what was found. Whoever reads the log has to start a debugger to learn which object the address belongs to.

The boolean checks have the same weakness. `EXPECT_TRUE(copy.label->transform().IsChildOf(copy.transform()))` can only report false where true was expected. `EXPECT_FALSE(copy.rows[2].model)` reports that the reference is set, but not to what. In both cases the interesting fact is the object at the other end, and the test holds that object at the moment it fails.

The useful answer has two parts: a path of names, and a side. The path alone is not enough, because a copy may well carry the same names as its original, and then both models would read the same. So I also want to know whether the object lies in the original hierarchy, in the copied one, or in neither. Those three cases point to different faults: a reference that was not re-pointed, one that was re-pointed correctly, and one that strayed.

I put this into a small struct, `Whereabouts`, that holds the original and the copy as `GameObject` references. Its `Of` function walks from the given object up through `parent()`, puts each name in front of the path, and notes when it passes either root. It compares transform addresses itself instead of calling `IsChildOf`, because one of the failing checks is about `IsChildOf`, and a message should not depend on the function under suspicion. The walk also counts the root as part of its own hierarchy, which the list of peers needs, since that reference leads to a component on the root.

References here come in two shapes. Labels and models are `Ref<GameObject>`, while `peers` holds references to `Linked`, and `parent()` returns a `Transform`. The latter two are both components, so a second overload of `Of` takes a `Component` pointer and passes on its game object. Both overloads accept null and answer "nothing", because an emptied reference or a missing parent is a likely way for these checks to fail, and the message must not crash while it explains that.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would read well, but it would rewrite the checks themselves, and I would then have to argue that each new form is as strict as the old one. Streaming the description after the existing macros leaves every compared expression as it is. It also costs nothing in a passing run, because googletest evaluates the streamed text only when the assertion fails.

Take a label object named label under a root named cat, and suppose the copy's reference still leads to it. Today `EXPECT_NE(copy.label.get(), &label)` prints the same address twice and then "re-pointed to the copy's own label", which reads almost as if that had happened. With the description, the message ends in "but it leads to /cat/label (in the original)". That names the fault directly: the reference was carried over and not re-pointed.

The second problem is what happens if `Instantiate` returns the original itself. The first test notices this with `EXPECT_NE(&copy, &original)`, but that check is not fatal, so the test goes on comparing an object with itself. My description would mislead there as well, since both roots would be the same transform and everything below it would be called part of the copy. I therefore make it an `ASSERT_NE`, which ends the test at that line with a plain sentence.

The other tests have no such check, and there the symptom is confusing. In the inactive case, `copy.awakeCount` and `original.awakeCount` would be one variable. With a count of 1, the "no Awake while inactive" check compares 1 with 1 and passes without proving anything, and the last check compares 1 with 2 and fails as though an Awake were missing. In the test that changes the copy, `original.progress` would read 5 instead of 0 and the scale 2 instead of 1, which looks like shared state. With the assertion first, all of these stop with "Instantiate returned the original itself".

A few remaining checks have no text of their own, so I give them one in the same spirit. The copy of a switched-off object should be switched off too, and switching it on should run Awake once. The two checks at the end of the changing test now say whether the field or the scale reached the original, because the printed values 5 and 2 do not explain by themselves how they got there.

In the test with rows, each message names its row by the id that the test gave it: 'inside', 'outside' or 'empty'. An index in the expression forces the reader back to the initialiser to find out which case failed. The row named 'empty' gains the most, because a reference that should be empty but is not can now be traced to the object it picked up. The last check describes the original's own model, so a copy that disturbs its source says where the source now points.

Nothing outside the tests has to change, since names, parents and transforms are all readable through the public interface of the scene classes. The checks that pass today should keep passing: the comparisons are the same, and the added assertion follows from what `Instantiate` promises, a deep copy with a component of its own. A separate test for the description does not seem worthwhile to me. It is a short loop, and breaking one expectation by hand is enough to read its output once.

@@ -53,6 +53,31 @@
   void VisitFields(FieldVisitor& v) override { v("rows", rows); }
 };
 
+// Says in a failure message where an object lies, since a bare pointer prints only as an address:
+// its path of names from the root, and whether it belongs to the original, to the copy or to
+// neither. The path alone would not do, because a copy may carry the same names as its original.
+struct Whereabouts {
+  const GameObject& original;
+  const GameObject& copy;
+
+  std::string Of(const GameObject* object) const {
+    if (!object) return "nothing";
+    std::string path;
+    const char* side = "outside both";
+    // Walks the parents itself: IsChildOf is among the things the tests check.
+    for (const Transform* t = &object->transform(); t; t = t->parent()) {
+      path = "/" + t->gameObject().name + path;
+      if (t == &original.transform()) side = "in the original";
+      if (t == &copy.transform()) side = "in the copy";
+    }
+    return path + " (" + side + ")";
+  }
+  // A component lies where its object does.
+  std::string Of(const Component* component) const {
+    return Of(component ? &component->gameObject() : nullptr);
+  }
+};
+
 struct Instantiating : ::testing::Test {
   // Must stay above the scene reference, which is initialised from it.
   HeadlessRunner runner;
@@ -78,18 +103,27 @@
   // Given a component, Instantiate copies its whole object with the children and returns the
   // matching component of the copy.
   Linked& copy = scene.Instantiate(original, &anchor.transform());
-  EXPECT_NE(&copy, &original);
+  // Fatal, here and in the other tests: comparing the original with itself would prove nothing.
+  ASSERT_NE(&copy, &original) << "Instantiate returned the original itself";
+  const Whereabouts where{cat, copy.gameObject()};
   EXPECT_EQ(copy.progress, 42);
   EXPECT_EQ(copy.id, "BAL_0");
   ASSERT_TRUE(copy.label);
-  EXPECT_NE(copy.label.get(), &label) << "re-pointed to the copy's own label";
-  EXPECT_TRUE(copy.label->transform().IsChildOf(copy.transform()));
+  EXPECT_NE(copy.label.get(), &label)
+      << "should be re-pointed to the copy's own label, but it leads to "
+      << where.Of(copy.label.get());
+  EXPECT_TRUE(copy.label->transform().IsChildOf(copy.transform()))
+      << "the copy's label leads to " << where.Of(copy.label.get());
   // The label's offset from its parent comes along unchanged.
   EXPECT_EQ(copy.label->transform().localPosition().y, 2.f);
-  EXPECT_EQ(copy.outside.get(), &anchor) << "references outside the copy stay";
+  EXPECT_EQ(copy.outside.get(), &anchor)
+      << "references outside the copy stay, but this one leads to "
+      << where.Of(copy.outside.get());
   ASSERT_EQ(copy.peers.size(), 1u);
-  EXPECT_EQ(copy.peers[0].get(), &copy);
-  EXPECT_EQ(copy.transform().parent(), &anchor.transform());
+  EXPECT_EQ(copy.peers[0].get(), &copy)
+      << "the component in the list leads to " << where.Of(copy.peers[0].get());
+  EXPECT_EQ(copy.transform().parent(), &anchor.transform())
+      << "the copy was placed under " << where.Of(copy.transform().parent());
   EXPECT_EQ(copy.awakeCount, original.awakeCount + 1) << "the copy woke once of its own";
 }
 
@@ -100,21 +134,24 @@
   // and the copy must show the same 1 until it is switched on.
   cat.SetActive(false);
   Linked& copy = scene.Instantiate(original);
-  EXPECT_FALSE(copy.gameObject().activeSelf());
+  ASSERT_NE(&copy, &original) << "Instantiate returned the original itself";
+  EXPECT_FALSE(copy.gameObject().activeSelf()) << "the copy is switched off like its original";
   EXPECT_EQ(copy.awakeCount, original.awakeCount) << "no Awake while inactive";
   copy.gameObject().SetActive(true);
-  EXPECT_EQ(copy.awakeCount, original.awakeCount + 1);
+  EXPECT_EQ(copy.awakeCount, original.awakeCount + 1) << "switching the copy on wakes it once";
 }
 
 TEST_F(Instantiating, ChangingTheCopyLeavesTheOriginal) {
   GameObject& cat = scene.CreateGameObject("cat");
   Linked& original = cat.AddComponent<Linked>();
   Linked& copy = scene.Instantiate(original);
+  ASSERT_NE(&copy, &original) << "Instantiate returned the original itself";
   copy.progress = 5;
   // Both a component field and the transform are changed, since either could be shared by mistake.
   copy.transform().SetLocalScale(Vector3(2.f));
-  EXPECT_EQ(original.progress, 0);
-  EXPECT_EQ(original.transform().localScale().x, 1.f);
+  EXPECT_EQ(original.progress, 0) << "a field set on the copy reached the original";
+  EXPECT_EQ(original.transform().localScale().x, 1.f)
+      << "the scale set on the copy reached the original";
 }
 
 }  // namespace
@@ -132,17 +169,25 @@
   original.rows = {{"inside", &model}, {"outside", &outside}, {"empty", nullptr}};
 
   Tabled& copy = scene.Instantiate(original);
+  ASSERT_NE(&copy, &original) << "Instantiate returned the original itself";
+  const Whereabouts where{table, copy.gameObject()};
   ASSERT_EQ(copy.rows.size(), 3u);
   EXPECT_EQ(copy.rows[0].id, "inside");
-  ASSERT_TRUE(copy.rows[0].model);
-  EXPECT_NE(copy.rows[0].model.get(), &model);
+  ASSERT_TRUE(copy.rows[0].model) << "row 'inside' lost its model";
+  EXPECT_NE(copy.rows[0].model.get(), &model)
+      << "row 'inside' leads to " << where.Of(copy.rows[0].model.get());
   // Being a child of the copied table proves that this is the copy's own model and not just some
   // other object.
-  EXPECT_EQ(copy.rows[0].model->transform().parent(), &copy.transform());
-  EXPECT_EQ(copy.rows[1].model.get(), &outside);
+  EXPECT_EQ(copy.rows[0].model->transform().parent(), &copy.transform())
+      << "row 'inside' leads to " << where.Of(copy.rows[0].model.get());
+  EXPECT_EQ(copy.rows[1].model.get(), &outside)
+      << "row 'outside' leads to " << where.Of(copy.rows[1].model.get());
   // An empty reference stays empty and does not stop the other rows from being handled.
-  EXPECT_FALSE(copy.rows[2].model);
-  EXPECT_EQ(original.rows[0].model.get(), &model) << "the original keeps its own";
+  EXPECT_FALSE(copy.rows[2].model)
+      << "row 'empty' leads to " << where.Of(copy.rows[2].model.get());
+  EXPECT_EQ(original.rows[0].model.get(), &model)
+      << "the original keeps its own, but its row 'inside' leads to "
+      << where.Of(original.rows[0].model.get());
 }
 
 }  // namespace
